A `-cache-size=` option with a value of zero is refused, yet it still changes the settings. If a user sets a limit in the environment and `-cache-size=0` then turns up on the command line, the earlier limit is silently replaced by the default. Other bad values, such as `-cache-size=12x`, are refused and leave the earlier limit alone. A refused cache size should leave the limit as it was, zero included, whether it comes from the command line or from the option list. Sizes that are accepted today must keep giving the same limit.

The fault is in the order of the last two statements of the `-cache-size=` branch in `set_option`. After the digit loop, the branch stores `mebibytes << 20` in `options->cache_bytes` and only then returns `mebibytes > 0`. For a value of zero, it has therefore already written 0 by the time it reports false. The two other refusals in that branch, a character that is not a digit and a number that has grown too large, return from inside the loop before anything is stored. Zero is the one refused value that leaves a mark.

That mark matters because 0 is not a harmless number in this field. `program_options` documents `cache_bytes` as the limit with 0 for the default, so writing 0 discards whatever limit was chosen before. The program reads the option list from the environment first and then applies each command-line argument to the same structure, so the two sources do meet in one field. `parse_option` is also documented to return true when the argument named an option, and a caller that gets false has every reason to believe nothing happened.

Take an environment list holding `-cache-size=512`, followed by the argument `-cache-size=0`. The first sets `cache_bytes` to 536870912 and returns true. Under the present lines, the second sets it to 0 and returns false, so the user ends up with the default limit. Under the new lines, the second still returns false, but `cache_bytes` stays at 536870912. With `-cache-size=12x` as the second argument, the result is false and 536870912 both before and after, which is the behaviour that zero should share.

The smallest cure would be to swap the two statements, testing for zero before the store. I prefer to move the number parsing into its own function, `parse_cache_size`, which writes through its `bytes` pointer in one place, after every check has passed. The branch in `set_option` then only recognises the prefix and hands over the rest of the word. That makes the rule easy to see, and a further check on the value added later has an obvious place ahead of the store.

The other way to remove the contradiction is to accept zero as a request for the default and return true. I decide against it because the present code plainly treats zero as invalid, and accepting it would change the return value that callers get. It could also mislead, since someone who writes a size of zero may well expect no cache at all, and `-no-cache` already says that. The cost of my choice is that a user who relies on a trailing `-cache-size=0` to get back to the default loses that side effect, which comes from an option that was being refused anyway.

The range check keeps its present meaning. It looks at the number before the next digit is added, so a value of up to 2^40 may still take one more digit. The largest number that can result is 10995116277769, which is below 2^44, so shifting it left by 20 bits stays within 64 bits. I split the digit test and the range test into two lines and put this argument in a comment, because the bound looks arbitrary without it. The same sizes are accepted as today, and each gives the same number of bytes.

Nothing else has to change in behaviour. `parse_option` passes the result on, and `parse_option_list` ignores it and moves to the next word, which is right once a refused word has no effect. I state the rule in a short comment at `set_option` and at each of these two callers, since they are where an earlier limit can be lost.

A test should start from a structure where `-cache-size=512` has been applied, then pass `-cache-size=0` and `-cache-size=000` and expect false with 536870912 still in place. It should do the same through `parse_option_list` with both words in one string. A valid second size, such as `-cache-size=64`, must still replace the first and give 67108864. One more case should check that `-cache-size=12x` continues to leave the limit alone.

@@ -31,9 +31,29 @@
 
 // Off whatever -modern or -disk-cache say, before or after it.
 const char NO_CACHE[] = "-no-cache";
-// -cache-size=MIB: the disk cache's limit in MiB.
+// -cache-size=MIB: the disk cache's limit in MiB, a whole number above 0.
 const char CACHE_SIZE[] = "-cache-size=";
 
+// Reads the `length` characters at `digits` as a number of MiB and stores it
+// in `bytes`, converted to bytes. False, with `bytes` left as it was, when
+// one of them is not a digit or the number is 0 or too large.
+bool parse_cache_size(const char* digits, size_t length, uint64_t* bytes) {
+    uint64_t mebibytes = 0;
+    for (size_t k = 0; k < length; k++) {
+        if (digits[k] < '0' || digits[k] > '9') return false;
+        // One more digit after 2^40 stays below 2^44, so that the number of
+        // bytes always fits in 64 bits.
+        if (mebibytes > (uint64_t{1} << 40)) return false;
+        mebibytes = mebibytes * 10 + static_cast<uint64_t>(digits[k] - '0');
+    }
+    // A stored 0 would stand for the default limit and undo an earlier size.
+    if (mebibytes == 0) return false;
+    *bytes = mebibytes << 20;
+    return true;
+}
+
+// Sets the option that the `length` characters at `name` spell. False when
+// they spell none or its value is refused; `options` is then left as it was.
 bool set_option(const char* name, size_t length, program_options* options) {
     if (length == sizeof NO_CACHE - 1 && strncmp(name, NO_CACHE, length) == 0) {
         options->no_cache = true;
@@ -41,13 +61,7 @@
     }
     size_t prefix = sizeof CACHE_SIZE - 1;
     if (length > prefix && strncmp(name, CACHE_SIZE, prefix) == 0) {
-        uint64_t mebibytes = 0;
-        for (size_t k = prefix; k < length; k++) {
-            if (name[k] < '0' || name[k] > '9' || mebibytes > (uint64_t{1} << 40)) return false;
-            mebibytes = mebibytes * 10 + static_cast<uint64_t>(name[k] - '0');
-        }
-        options->cache_bytes = mebibytes << 20;
-        return mebibytes > 0;
+        return parse_cache_size(name + prefix, length - prefix, &options->cache_bytes);
     }
     if (length == sizeof MODERN - 1 && strncmp(name, MODERN, length) == 0) {
         for (const auto& entry : OPTIONS) options->*entry.flag = true;
@@ -64,6 +78,8 @@
 
 }  // namespace
 
+// A refused argument changes nothing: what was set before it, by the
+// environment for one, still holds.
 bool parse_option(const char* argument, program_options* options) {
     return set_option(argument, strlen(argument), options);
 }
@@ -76,6 +92,7 @@
         text += blanks;
         size_t length = strcspn(text, " \t\n");
         if (length == 0) break;
+        // The result is not needed: a refused word has left `options` alone.
         set_option(text, length, options);
         text += length;
     }
